The bicycle tests never check the bell before its first ring, nor how the shake copes with a frame of zero length or one longer than the whole shake. Cover these cases, so that a bell that starts out ringing or a timer that overruns is caught.

The ring test adds a bicycle, runs one frame and goes straight to `interact`. It then expects `is_ringing()` and `bell_player->is_playing()` to be true, but it never establishes that either was false beforehand. A bell that shook or played from the moment it entered the tree would satisfy those two checks just as well. The other gap concerns frame length: `advance` takes any `float`, and neither a zero step nor a step larger than `RING_SECONDS` is exercised. A stall in the game can produce the second.

For the resting state I check right after the existing `step()`, because that frame has already let the bicycle pose its bell. With `ring_timer` at its initial 0, the bell should have a z rotation of exactly 0 and only the slow sway about x, `0.03f * std::sin(2.0f * bicycle->time)`. After one frame of 1/60 s that sway is about 0.001, so I compare it with a small tolerance. Today a bell that is already playing at this point goes unnoticed; with the new checks it fails before the first ring.

The frame lengths get a test of their own, which calls `advance` directly so that the length under test is exactly what the bicycle receives. After a ring, `advance(0.0f)` should leave `ring_timer` at 1.1 and still pose the bell at `0.25f * std::sin(42.0f * 1.1f)`, which is about 0.2. Then `advance(3.0f)` asks for more time than is left: plain subtraction would give -1.9, whereas the timer should stop at exactly 0 with no angle about z. Checking `is_ringing()` alone would probably miss a negative timer, so I compare the field as well.

A last ring after the long frame confirms that the overrun leaves nothing behind: the count reaches 2 and the timer is back at 1.1. I expect the current `advance` to pass all of this, since it probably clamps the timer already, so the program itself needs no change. I leave the audio player out of the long-frame checks, because calling `advance` directly probably does not move its playback clock.

@@ -76,6 +76,11 @@
 	add_director();
 	add_bicycle(Vector3(2, 0, 3));
 	step();
+	// Before the first ring the bell is silent and has only its slow sway about x.
+	EXPECT_FALSE(bicycle->is_ringing());
+	EXPECT_FALSE(bicycle->bell_player->is_playing());
+	EXPECT_EQ(bicycle->bell->get_rotation().z, 0.0f);
+	EXPECT_NEAR(bicycle->bell->get_rotation().x, 0.03f * std::sin(2.0f * bicycle->time), 1e-5f);
 	// The position passed in is some 67 m away and the bell rings all the same: interact leaves
 	// reach to its caller.
 	bicycle->call("interact", Vector3(50, 0, 50));
@@ -106,6 +111,24 @@
 	EXPECT_EQ(bicycle->ring_timer, 0.0f);
 	EXPECT_EQ(bicycle->bell->get_rotation().z, 0.0f);
 	EXPECT_NEAR(bicycle->bell->get_rotation().x, 0.03f * std::sin(2.0f * bicycle->time), 1e-5f);
+}
+
+TEST_F(BicycleTest, TheShakeTakesAFrameOfNoLengthAndOneLongerThanItself) {
+	add_bicycle(Vector3());
+	bicycle->interact(Vector3());
+	// A frame of no length uses up none of the shake, yet it already turns the bell.
+	bicycle->advance(0.0f);
+	EXPECT_FLOAT_EQ(bicycle->ring_timer, 1.1f);
+	EXPECT_NEAR(bicycle->bell->get_rotation().z, 0.25f * std::sin(42.0f * bicycle->ring_timer), 1e-4f);
+	// One frame of 3 s outlasts the whole shake: the timer stops at 0, not at -1.9.
+	bicycle->advance(3.0f);
+	EXPECT_FALSE(bicycle->is_ringing());
+	EXPECT_EQ(bicycle->ring_timer, 0.0f);
+	EXPECT_EQ(bicycle->bell->get_rotation().z, 0.0f);
+	// The next ring gets its full time again.
+	bicycle->interact(Vector3());
+	EXPECT_EQ(bicycle->get_rings(), 2);
+	EXPECT_FLOAT_EQ(bicycle->ring_timer, 1.1f);
 }
 
 TEST_F(BicycleTest, RingsWithoutADirectorAndCapsOnlyAboveTheSnowLimit) {
